`sarvel keys` can create a key with a chosen size and expiry date, but it offers no direct way to read those two facts back. `list` is described as giving label and owner, so someone holding a key that is still good cannot see when it runs out. Please add an action `show RING LABEL...` that prints the label, owner, size in bits and expiry date of the named keys, and says so when a key has expired. An unknown label should fail without printing any key. The help and the missing-action message should mention `show`.

The help text describes `list` as giving label and owner, while `create` accepts `--bits` and `--expires`. A user can therefore set the size and the expiry date of a key, but no action is documented as reporting them afterwards. `list` probably adds a note once a key has expired, but that is too late for someone who wants to arrange a replacement. The size can be inferred from the first character of the label, since `-`, `+` and `*` stand for size codes 0, 1 and 2, but a user should not have to know that.

I prefer a new action to a longer `list` line. The output of `list` is one line per key, and scripts may well be reading it, so extra columns could break them. An option such as `--long` would have to be declared in the option table, which is outside this command's own code. An action is only a positional argument compared in `runKeys`, so `show` fits without touching the option set. It also takes labels exactly as `export` and `delete` do.

`ShowKeys` follows the shape of `ExportKeys`. It reads the whole ring with `SIZE_MAX`, reports a ring that cannot be read through `RingErrorText`, and resolves the labels through `Selected` before it prints anything. When `Selected` returns nothing, the function returns `kExitFailure`, so one unknown label among several means no key details on standard output. The selection is a `std::set` of indexes, so the keys come out in ring order and a label given twice does not print its key twice. A blank line separates two keys.

The size comes from `record.bits()`, which is meaningful only for size codes 0 to 2. That is safe here, because a record is probably selected only when its size code equals the one parsed from a label, and `SizeLetter` gives just those three codes a letter of their own. The owner text comes from the file, so it goes through `DisplayLine`, which replaces control characters and line feeds. An owner text therefore cannot move the cursor or add a false line to the output.

The expiry date needs a little care, because a damaged record can carry a month or day that does not exist. I check it with `IsValidDate` and print "not a valid date" in that case instead of passing it to `DateText`. The expired note is decided separately by `IsExpired`, against a `today` that is read once before the loop. An impossible date with year 0 is thus still marked as expired, which agrees with how the key functions judge it.

Take `sarvel keys show my.ppk +0123ABCD`, where the key expires on 5 January 2027. Under the present lines `show` matches no action, so the run ends in `usageError` with "unknown action 'show'" and status 2. Under the new lines the output has `+0123ABCD` after "Key:", the owner text, "1024 bits" and "Jan-5-2027", with status 0. On 5 January itself there is no expired note, since a key is expired only when today is later than its date. From 6 January the last line reads "Jan-5-2027  (expired)".

`sarvel keys show my.ppk` without a label joins the existing check for `export` and `delete`, so it gives "show needs at least one LABEL" as a usage error. The comment there speaks of both actions and has to cover three. The list of actions in the opening comment, the help and the message for a missing action must also include `show`, otherwise the new action would be hard to discover. That message changes its wording, so any test that compares its full text has to be checked.

A test should pin down the four lines for a key of known size and date, and the expired note for a date in the past. It should also name one good and one unknown label together and expect empty standard output with status 1. Two labels given in reverse order should come out in ring order with one blank line between them. Finally, `show` without a label should return status 2. As in `ExportKeys`, the status on success depends on `std::fflush`, so a write error that surfaces at the flush becomes a failure.

@@ -1,4 +1,4 @@
-// sarvel keys: key rings and the keys in them (new, list, create, export, import, delete).
+// sarvel keys: key rings and the keys in them (new, list, show, create, export, import, delete).
 
 #include <unistd.h>
 
@@ -32,6 +32,7 @@
     "\n"
     "  new RING                  create an empty key ring\n"
     "  list RING                 list the keys: label, owner\n"
+    "  show RING LABEL...        show the keys' label, owner, size and expiry date\n"
     "  create RING --name NAME [--email ADDRESS] [--bits 512|1024|1536]\n"
     "                [--expires YYYY-MM-DD] [--pregenerated]\n"
     "                            make a key pair; asks for its password twice\n"
@@ -181,6 +182,36 @@
     return selected;
 }
 
+// Prints the label, owner, size and expiry date of the selected keys in ring order, with a blank
+// line between two keys. Every label must match before anything is printed.
+int ShowKeys(const std::string& ring, const std::vector<std::string>& labels,
+             TerminalInteraction& ui) {
+    KeyRing keys = ReadKeyRing(ring, SIZE_MAX);
+    if (keys.status != RingStatus::Ok) {
+        ui.message(Box::Error, RingErrorText(keys.status, ring, keys.error));
+        return kExitFailure;
+    }
+    auto selected = Selected(keys.records, labels, ui);
+    if (!selected) return kExitFailure;
+    const CivilDate today = Today();
+    bool first = true;
+    for (size_t index : *selected) {
+        const KeyRecord& record = keys.records[index];
+        const CivilDate expiry = record.expiry();
+        // A damaged record can hold a date that does not exist.
+        std::string expires = IsValidDate(expiry) ? DateText(expiry) : "not a valid date";
+        if (IsExpired(record, today)) expires += "  (expired)";
+        if (!first) std::printf("\n");
+        first = false;
+        std::printf("Key:      %s\n", KeyLabel(record).c_str());
+        std::printf("Owner:    %s\n", DisplayLine(record.owner()).c_str());
+        std::printf("Size:     %d bits\n", record.bits());
+        std::printf("Expires:  %s\n", expires.c_str());
+    }
+    // As for export, a write error that shows up at the flush becomes a failure.
+    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+}
+
 // The whole ring is read, and every label must match before anything is written, so one unknown
 // label means no output.
 int ExportKeys(const std::string& ring, const std::vector<std::string>& labels,
@@ -265,7 +296,7 @@
     const auto& args = options.positionals();
     if (args.empty())
         return usageError("keys",
-                          "an action is needed (new, list, create, export, import, delete)");
+                          "an action is needed (new, list, show, create, export, import, delete)");
     const std::string& action = args[0];
     const std::string ring = RingArgument(options, 1);
     if (ring.empty()) return usageError("keys", "RING is needed");
@@ -286,9 +317,10 @@
     if (action == "create") return CreateInRing(ring, options, ui);
     // import gets all positionals, because it reads its FILE from args[2].
     if (action == "import") return ImportInto(ring, args, ui);
-    if (action == "export" || action == "delete") {
+    if (action == "show" || action == "export" || action == "delete") {
         if (labels.empty()) return usageError("keys", action + " needs at least one LABEL");
-        // Both actions need at least one label; the same list goes to whichever action was named.
+        // These actions need at least one label; the same list goes to whichever was named.
+        if (action == "show") return ShowKeys(ring, labels, ui);
         return action == "export" ? ExportKeys(ring, labels, ui) : DeleteFrom(ring, labels, ui);
     }
     return usageError("keys", "unknown action '" + action + "'");
